Several checks on processed audio in the processor state tests can pass when the output proves nothing. The check for a cabinet that only scales the signal accepts samples that are not numbers. It also cannot tell an untouched input from a scaled one. The stereo restore test accepts a silent channel, and the non-finite parameter test accepts silence too. The subnormal cabinet test listens to one block straight after the restore, probably before that cabinet is heard. The forged-count test never shows that an honest count loads. These checks should fail on such output, so that a pass means the restored state really plays.

These checks judge a restored processor by the audio it produces, and several of them let through output that should fail. I start with `cabinetOnlyScales`, because its answer is what tells a test whether the restored cabinet is the one playing.

The present comparison takes the ratio of the first output sample to the first input sample as `scale`. It returns false as soon as a sample differs from `scale` times its input by more than 1e-5. That form is wrong for NaN, because every ordered comparison with NaN is false. A NaN difference is therefore never greater than 1e-5, and the loop moves on as if the sample had matched.

Take an output that is the input times 0.125, except for a NaN at sample 100. The present loop computes a ratio of 0.125, passes over sample 100, finds nothing wrong elsewhere, and returns true because 0.125 is not zero. If the NaN is at sample 0, the ratio itself is NaN and so is every difference. The final `scale != 0.0f` is then true as well, so a block made entirely of NaN counts as a correctly loaded cabinet.

The cure is to state the condition that must hold and negate it: a sample is accepted only if its difference is at most 1e-5. With the same two inputs, `NaN <= 1e-5f` is false, its negation is true, and the function returns false at sample 100 or at sample 0. Finite samples get the same verdict as before, because for them "not at most" and "greater than" mean the same thing.

Returning false is not enough, though. A test that expects the restored cabinet to be refused wants false, so a broken processor that outputs NaN or silence would satisfy it. Silence already gives false today, since its ratio is zero. The bool answers whether the cabinet only scales, and it has no way to say that the block was not worth judging.

I considered replacing the bool with an enumeration of outcomes. That would touch every caller to express something no caller wants to accept. It is simpler for the helper to raise a GoogleTest failure itself when the left channel holds a non-finite sample or is silent throughout. The signature stays as it is, and existing calls become stricter whichever answer they expect. The program has built-in cabinets, none of which merely scales the signal, so a processor that refuses a restored file should still be audible.

There is a third misleading result. If the cabinet stage were bypassed, the output would equal the input, the ratio would be 1, and the check would report a scaling cabinet. The test impulse has a height of 0.5 and responses are normalised to an energy of 0.125 squared, so a loaded impulse should be far from unity. I require the largest change from the input to exceed 1e-5, the tolerance the scaling check already uses. In routing 1 that comparison has to use the right input, so it takes the same `source` channel as the ratio.

I report the bypass as a failure rather than folding it into a false return. Today a bypassed cabinet makes a test that expects a refusal fail, because the helper returns true. Turning that into a plain false would loosen those tests, whereas a failure raised inside the helper keeps them strict and also catches the tests that expect true.

The stereo restore test has a related weakness. It sets `changed` when any output sample differs from its input, and a channel of zeros differs from noise almost everywhere. A silent right channel therefore passes a test whose purpose is to show that both channels are processed, and NaN passes for the same reason. With the new checks, a silent channel has a loudest sample of 0 and fails the requirement of being above 0, while an unprocessed channel fails on its largest change.

The test with non-finite gain and focus values has the opposite gap. It asks only that the left samples are finite, and zeros are finite. An engine that went silent because of those values would pass. Using the same sound check there keeps the finiteness requirement and adds that something is heard. It still looks only at the left channel, so the comment saying so remains true.

The subnormal cabinet test has a timing problem. The engine takes a newly loaded cabinet at the start of the next block, and the convolution builds it on a loader thread before crossfading to it. A single 256-sample block after the restore therefore probably plays the previous cabinet, and its finite samples say little about the subnormal one. Waiting for the loader by sleeping or by counting blocks would make the result depend on thread scheduling.

Instead I keep that first block, which still covers the hand-over into a prepared engine, then prepare the processor again at 48 kHz and run a second block. Preparation gives the convolutions their responses directly, so the second block should run through the restored cabinet from the start. I assert only finiteness in both blocks: a cabinet of samples around 1e-41 may well flush to exact zeros, so demanding sound would be wrong here.

The test with wrong byte counts needs a control. Refusing a forged count means little if saving and restoring the same processor never loads a cabinet in the first place. Putting the untouched base64 text through that same route and expecting the impulse to be heard shows that the route works. A refusal afterwards then comes from the count.

The comparison deserves a test of its own, because a healthy engine never produces the NaN that exposes the mistake. I move it into a function over plain sample pointers and feed it hand-made buffers. Input scaled by 0.125 must be accepted. The same buffer with NaN or infinity at samples 0, 100 or 255, or with one sample shifted by 0.01, must be refused, and so must silence. The rest needs only standard headers for the limits and maths functions, and no production code changes.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace testing_support;
@@ -103,7 +106,45 @@
     return testing_support::impulseWav (44100.0, 32);
 }
 
-// Runs the cabinet alone (power off, gate inactive) on the left channel.
+// Fails the test unless every sample of the channel is finite and at least one is not zero.
+void expectSound (const juce::AudioBuffer<float>& output, int channel)
+{
+    const auto* samples = output.getReadPointer (channel);
+    auto loudest = 0.0f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (samples[i])) << "channel " << channel << ", sample " << i;
+        loudest = std::max (loudest, std::abs (samples[i]));
+    }
+    EXPECT_GT (loudest, 0.0f) << "channel " << channel << " is silent";
+}
+
+// The largest difference between an output channel and the input channel it is made from. It passes
+// over samples that are no numbers, which expectSound reports.
+float largestChange (const juce::AudioBuffer<float>& output, int channel,
+                     const juce::AudioBuffer<float>& input, int source)
+{
+    auto largest = 0.0f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (output.getSample (channel, i) - input.getSample (source, i)));
+    return largest;
+}
+
+// Whether the output is the input times one factor other than zero.
+bool onlyScales (const float* output, const float* input, int numSamples)
+{
+    // The first sample's ratio is the candidate gain; every sample must then match it within 1e-5,
+    // and a zero ratio fails the check. The condition is negated as a whole because a comparison
+    // with NaN is always false: asking for a difference above 1e-5 would let NaN pass.
+    const auto scale = output[0] / input[0];
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (output[i] - scale * input[i]) <= 1e-5f))
+            return false;
+    return scale != 0.0f;
+}
+
+// Runs the cabinet alone (power off, gate inactive) on the left channel. Output that cannot tell
+// one cabinet from another fails the test itself, whichever answer the caller expects.
 bool cabinetOnlyScales (TolvernAudioProcessor& processor)
 {
     // Power off and the gate at its floor of -150 leave only the cabinet to shape the signal; the
@@ -122,13 +163,11 @@
     // reference; routings 0 and 2 use the left one.
     const auto source = processor.routingMode == 1 ? 1 : 0;
 
-    // The first sample's ratio is the candidate gain; every sample must then match it within 1e-5,
-    // and a zero ratio fails the check.
-    const auto scale = buffer.getSample (0, 0) / input.getSample (source, 0);
-    for (int i = 0; i < 256; ++i)
-        if (std::abs (buffer.getSample (0, i) - scale * input.getSample (source, i)) > 1e-5f)
-            return false;
-    return scale != 0.0f;
+    expectSound (buffer, 0);
+    // A bypassed cabinet hands the input back, which would otherwise count as scaling by one.
+    EXPECT_GT (largestChange (buffer, 0, input, source), 1e-5f) << "the cabinet is bypassed";
+
+    return onlyScales (buffer.getReadPointer (0), input.getReadPointer (source), 256);
 }
 
 // Same order as the processor declares its parameters and as the values in the round-trip test.
@@ -138,6 +177,37 @@
                                ParameterIds::cabinet, ParameterIds::gate, ParameterIds::dirty,
                                ParameterIds::stomp, ParameterIds::power };
 } // namespace
+
+// The cabinet tests rest on this check, and a healthy engine never gives it the samples it must
+// refuse, so they are made by hand here.
+TEST (ScalingCheck, AcceptsAScaledCopyAndRefusesDamagedOrSilentOnes)
+{
+    const auto input = noise (1, 256, 3);
+    const auto accepts = [&input] (const juce::AudioBuffer<float>& output)
+    {
+        return onlyScales (output.getReadPointer (0), input.getReadPointer (0), 256);
+    };
+
+    auto scaled = input;
+    scaled.applyGain (0.125f);
+    EXPECT_TRUE (accepts (scaled));
+
+    // The first sample also sets the expected ratio, so it is damaged as well as later ones.
+    for (const auto position : { 0, 100, 255 })
+    {
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                scaled.getSample (0, position) + 0.01f })
+        {
+            auto damaged = scaled;
+            damaged.setSample (0, position, bad);
+            EXPECT_FALSE (accepts (damaged)) << bad << " at sample " << position;
+        }
+    }
+
+    auto silent = input;
+    silent.clear();
+    EXPECT_FALSE (accepts (silent));
+}
 
 TEST_F (ProcessorState, BlockIsTheFrameworksXmlWrapper)
 {
@@ -276,11 +346,21 @@
     target.prepareToPlay (48000.0, 256);
     restore (target, saved (source));
 
-    const auto output = processed (target, noise (2, 256, 6));
-    // Every sample on both channels must be finite.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << channel << ", " << i;
+    // The first block hands the restored cabinet over and may still play the one before it. The
+    // second follows another preparation, which gives the convolution the restored cabinet
+    // without waiting for the loader thread.
+    for (const auto preparedAgain : { false, true })
+    {
+        if (preparedAgain)
+            target.prepareToPlay (48000.0, 256);
+
+        const auto output = processed (target, noise (2, 256, 6));
+        // Every sample on both channels must be finite; so quiet a cabinet may well give silence.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (channel, i)))
+                    << channel << ", " << i << (preparedAgain ? ", prepared again" : ", first block");
+    }
 }
 
 TEST_F (ProcessorState, ARestoreWithoutCabinetDataKeepsTheLoadedCabinet)
@@ -315,12 +395,10 @@
     const auto output = processed (target, input);
     for (int channel = 0; channel < 2; ++channel)
     {
-        bool changed = false;
-        // Each channel must differ from its input in at least one sample, so neither passes
-        // through unprocessed.
-        for (int i = 0; i < 256; ++i)
-            changed = changed || output.getSample (channel, i) != input.getSample (channel, i);
-        EXPECT_TRUE (changed) << channel;
+        // Silence differs from the input too, so each channel must hold sound as well as differ
+        // from its input: neither is dropped and neither passes through unprocessed.
+        expectSound (output, channel);
+        EXPECT_GT (largestChange (output, channel, input, channel), 1e-5f) << channel;
     }
 }
 
@@ -550,8 +628,8 @@
     processor.prepareToPlay (44100.0, 256);
 
     const auto output = processed (processor, noise (2, 256, 5));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << i;
+    // Finite alone would let an engine pass that the stored values had silenced.
+    expectSound (output, 0);
 }
 
 TEST_F (ProcessorState, CabinetDataWhoseCountDisagreesWithItsTextKeepsTheCabinet)
@@ -561,6 +639,13 @@
     // toBase64Encoding writes a byte count, a dot and then the characters; this keeps the
     // characters so that wrong counts can be put in front.
     const auto characters = text.fromFirstOccurrenceOf (".", false, false);
+
+    // With its true count the same text loads by the same path, so a refusal below is down to the
+    // count.
+    TolvernAudioProcessor honest;
+    honest.parameters.state.setProperty ("cabdata", text, nullptr);
+    restore (honest, saved (honest));
+    EXPECT_TRUE (cabinetOnlyScales (honest));
 
     // Counts of twice the size, one byte short, negative and a billion bytes must each leave the
     // processor without a cabinet.
